Konfig can only be worked with the keyboard and mouse, although the game it configures supports pads. Make the main window usable from a pad: the D-pad as the arrow keys, the left and right shoulder buttons as Shift+Tab and Tab, A as Space, B as Escape. Held D-pad and shoulder buttons should repeat. B should also cancel the key capture dialog. Pads may be connected or removed while Konfig runs, and the player's gamecontrollerdb.txt should apply. A trembling stick must not cause redraws, and an idle Konfig should still wait for events.

The event loop in main translates one kind of input into navigation: an SDL_KEYDOWN or SDL_KEYUP whose key code NavKeyOf recognises becomes form.NavKeyDown or form.NavKeyUp. No branch handles a controller event, and nothing around the window setup opens a controller. SDL reports buttons only for opened controllers, so a pad press never reaches this loop. A player who has set the game up for a pad still has to reach for the keyboard or mouse here.

The main window already has what a pad needs. It keeps its own focus, and TNavKey names the actions that move it: arrows, Tab, Space, Escape and a few more. A pad button can therefore stand for one of those keys, with a flag for Shift so that the left shoulder goes backwards. I add PadKeyOf beside NavKeyOf in the same switch style. It maps the four D-pad directions, both shoulders, A and B, and returns false for the other buttons.

I choose Space for A because the window acts on Space when it is let go. That matters for the key buttons, which open the capture dialog. Forwarding both SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP keeps that press and release pair intact. B is Escape, which in the main window probably closes without saving, as Cancel does.

ImGui has gamepad navigation of its own, but it would move ImGui's focus, while this window is driven by the focus in TfrmKonfig. Two independent focuses would be confusing. Pushing synthetic SDL_KEYDOWN events is also unattractive, because other listeners to keyboard events would see keys nobody pressed. Calling NavKeyDown directly avoids both problems.

The pads need an owner, so TPads opens them and closes them in its destructor. It starts SDL_INIT_GAMECONTROLLER itself, and if that fails it simply holds no pads, because keyboard and mouse still work the whole window. It then loads gamecontrollerdb.txt from SettingsFolder(), where the program keeps the pads' layouts. A missing file makes the SDL call fail harmlessly, and I ignore its result.

Opening pads only on SDL_CONTROLLERDEVICEADDED is not quite enough. A pad that is known only through the player's file may not be recognised when the subsystem starts, and I do not want to rely on SDL announcing it after the mapping is loaded. The constructor therefore walks SDL_NumJoysticks() after loading the file. The added events for the same pads can still be in the queue, so Open first checks whether the instance is already open. Otherwise SDL would count a second reference that Close would not release when the pad is removed.

Keyboard repeat arrives from the system as further SDL_KEYDOWN events, and the present condition passes those on except for Escape, Space and Enter. SDL sends a pad button only once, so the repeat has to be made here. TPads remembers the last button pressed, waits 400 ms, then repeats every 80 ms. A and B are marked as not repeating, which matches the keyboard rule. Pressing another button takes the repeat away from the earlier one, as usually happens with keys. Releasing the held button, removing its pad or losing the window's focus stops it.

The repeat affects how the loop sleeps. At present it waits until nextCaptureTick while dialog.MayProcess is set, polls while frames are due, and otherwise blocks in SDL_WaitEvent. With a repeat pending, blocking would delay it until some unrelated event arrived. I add a branch that waits only until the repeat is due, and the timeout calculation moves into WaitUntil because two branches now need it. With no button repeating, the last branch still applies. SDL probably checks an open pad periodically inside its own wait, but this loop does not run for that.

Opening a controller also brings a stream of axis events, and a worn stick can produce them constantly. The present loop sets framesToDraw to FramesAfterEvent, which is 3, after every event, so such a stick would keep the window redrawing forever. MayChangeScreen excludes the joystick and controller event range except for the two controller button events. Every other event still asks for frames as before.

The conditions under which the main window takes a key now matter in three places: keyboard events, pad buttons and pad repeats. I gather them in formTakesKeys: the capture dialog is not visible, the timestamp is later than dialogClosedAt, and no ImGui popup is open. The keyboard condition checks the same things as today, only in a different order, and none of those checks has a side effect. A repeat asks the same question, so a D-pad direction held while the dialog is open does not move the focus behind it.

The capture dialog needs its own rule. It waits for a keyboard key, so pad buttons cannot be bound there. Without a way out, however, a player who opened it with A would have to go to the keyboard or mouse. B therefore calls dialog.btnAnulujClick() and sets dialogClosedAt, just as the capture poll does when it finds the dialog closed. Keys that went down while the dialog was open then do not leak into the main window. The later release of B reaches NavKeyUp as Escape, which also happens today when Escape is let go after closing the dialog from the keyboard.

Take D-pad Down pressed at tick 10000 and released at 10700, with the main window in front. Today no controller is open, so the loop stays in SDL_WaitEvent and the focus does not move. With the new code the press calls NavKeyDown(TNavKey::Down, false) at once, and repeats follow at about 10400, 10480, 10560 and 10640, each perhaps a millisecond or so late. The next one would be due around 10720, after the release, so there are five moves in all. An SDL_CONTROLLERAXISMOTION event during that time adds no frames.

If the machine sleeps with a direction held, the next repeat is scheduled from the current time rather than from the missed deadline, so there is no burst of moves on waking. The capture tick guards against the same thing. At shutdown the pads are closed at the end of the block that holds the form, while the window still exists. I leave the controller subsystem running, because the existing reasons for not calling SDL_Quit apply equally to any library it loads, and the comment there now says so.

Since this is main, an automated test would probably need SDL's virtual joystick or a manual run. It should pin down that a short press of Down moves once, that a held one starts repeating only after the delay, and that A on a key button opens the dialog on release. It should also check that B cancels the dialog without closing the main window, that a pad plugged in later works, and that stick motion alone draws nothing. The keyboard paths deserve a check too, because their condition now goes through formTakesKeys.

@@ -1,16 +1,18 @@
 // Konfig's entry: the window, its OpenGL context for ImGui, and the message loop. The loop
 // sleeps in SDL_WaitEvent while nothing happens; only the capture dialog's 60-per-second
-// keyboard poll keeps it awake.
+// keyboard poll and the repeat of a pad button held down keep it awake.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <backends/imgui_impl_opengl2.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "konfig/konfig.h"
 #include "konfig/konfig_ui.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr double CaptureTickMs = 1000.0 / 60.0;
+// A pad button held down repeats as a held key does: after the delay, then at the interval.
+constexpr double PadRepeatDelayMs = 400.0;
+constexpr double PadRepeatMs = 80.0;
 // ImGui settles hover and popup state over a frame or two after each event.
 constexpr int FramesAfterEvent = 3;
 
@@ -54,6 +59,128 @@
     }
 }
 
+// Waits for an event until a time of SDL_GetTicks64; false when none came.
+bool WaitUntil(double when, SDL_Event& event)
+{
+    const double wait = when - static_cast<double>(SDL_GetTicks64());
+    return SDL_WaitEventTimeout(&event, wait > 0 ? static_cast<int>(wait) + 1 : 0) != 0;
+}
+
+// The key a pad button stands for in the main window.
+struct TPadKey {
+    TNavKey Key{};
+    bool Shift = false;
+    bool Repeats = false;
+};
+
+// The pad buttons that work the main window; false for the others.
+bool PadKeyOf(Uint8 button, TPadKey& key)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: key = {TNavKey::Up, false, true}; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: key = {TNavKey::Down, false, true}; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: key = {TNavKey::Left, false, true}; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: key = {TNavKey::Right, false, true}; return true;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: key = {TNavKey::Tab, true, true}; return true;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: key = {TNavKey::Tab, false, true}; return true;
+    case SDL_CONTROLLER_BUTTON_A: key = {TNavKey::Space, false, false}; return true;
+    case SDL_CONTROLLER_BUTTON_B: key = {TNavKey::Escape, false, false}; return true;
+    default: return false;
+    }
+}
+
+// Pads report every tremble of their sticks; of their events only the buttons' are drawn for.
+bool MayChangeScreen(const SDL_Event& event)
+{
+    return event.type < SDL_JOYAXISMOTION || event.type >= SDL_FINGERDOWN ||
+           event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP;
+}
+
+// The connected pads, and the repeat of the button last pressed on one of them.
+class TPads {
+public:
+    TPads()
+    {
+        // No error: the keyboard and the mouse work the whole window without pads.
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+            return;
+        // The player's own pad layouts; the file need not exist.
+        SDL_GameControllerAddMappingsFromFile((SettingsFolder() + "gamecontrollerdb.txt").c_str());
+        // A pad known only from that file may come without an event.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            Open(i);
+    }
+    ~TPads()
+    {
+        for (SDL_GameController* pad : pads_)
+            SDL_GameControllerClose(pad);
+    }
+    TPads(const TPads&) = delete;
+    TPads& operator=(const TPads&) = delete;
+
+    // Keeps up with pads that come and go and with the button held down.
+    void Follow(const SDL_Event& event)
+    {
+        switch (event.type) {
+        case SDL_CONTROLLERDEVICEADDED: Open(event.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: Close(event.cdevice.which); break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            heldPad_ = event.cbutton.which;
+            heldButton_ = event.cbutton.button;
+            repeating_ = PadKeyOf(heldButton_, held_) && held_.Repeats;
+            repeatAt_ = static_cast<double>(SDL_GetTicks64()) + PadRepeatDelayMs;
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            if (event.cbutton.which == heldPad_ && event.cbutton.button == heldButton_)
+                repeating_ = false;
+            break;
+        case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                repeating_ = false;
+            break;
+        default: break;
+        }
+    }
+    bool Repeating() const { return repeating_; }
+    double RepeatAt() const { return repeatAt_; }
+    // True, with the key, when the held button is due to repeat.
+    bool Repeat(double now, TPadKey& key)
+    {
+        if (!repeating_ || now < repeatAt_)
+            return false;
+        repeatAt_ = now + PadRepeatMs; // counted from now: no burst after the machine slept
+        key = held_;
+        return true;
+    }
+
+private:
+    void Open(int index)
+    {
+        if (!SDL_IsGameController(index) ||
+            SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)) != nullptr)
+            return;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(index))
+            pads_.push_back(pad);
+    }
+    void Close(SDL_JoystickID id)
+    {
+        const auto found = std::find(pads_.begin(), pads_.end(), SDL_GameControllerFromInstanceID(id));
+        if (found != pads_.end()) {
+            SDL_GameControllerClose(*found);
+            pads_.erase(found);
+        }
+        if (id == heldPad_)
+            repeating_ = false;
+    }
+
+    std::vector<SDL_GameController*> pads_;
+    TPadKey held_;
+    SDL_JoystickID heldPad_ = -1;
+    Uint8 heldButton_ = 0;
+    bool repeating_ = false;
+    double repeatAt_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,21 +246,29 @@
         TForm2 dialog(&form);
         Form2 = &dialog;
         dialog.FormCreate(window);
+        TPads pads;
         SDL_ShowWindow(window);
 
         int framesToDraw = FramesAfterEvent;
         // Keys that went down while the capture dialog was open belong to it, even when their
         // events are read after it closed.
         Uint32 dialogClosedAt = 0;
+        // Whether a key or pad button of this time works the main window.
+        const auto formTakesKeys = [&](Uint32 timestamp) {
+            return !dialog.Visible && timestamp > dialogClosedAt &&
+                   !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
+        };
         double nextCaptureTick = SDL_GetTicks64();
         while (!form.Closed) {
             SDL_Event event;
             bool got = false;
             if (dialog.MayProcess) {
-                const double wait = nextCaptureTick - static_cast<double>(SDL_GetTicks64());
-                got = SDL_WaitEventTimeout(&event, wait > 0 ? static_cast<int>(wait) + 1 : 0) != 0;
+                got = WaitUntil(nextCaptureTick, event);
             } else if (framesToDraw > 0) {
                 got = SDL_PollEvent(&event) != 0;
+            } else if (pads.Repeating()) {
+                got = WaitUntil(pads.RepeatAt(), event);
+                nextCaptureTick = SDL_GetTicks64();
             } else {
                 got = SDL_WaitEvent(&event) != 0;
                 nextCaptureTick = SDL_GetTicks64();
@@ -145,16 +280,34 @@
                     (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
                     form.btnanulujClick();
                 TNavKey key{};
-                if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && !dialog.Visible &&
-                    event.key.timestamp > dialogClosedAt && NavKeyOf(event.key.keysym.sym, key) &&
-                    !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) {
+                if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
+                    NavKeyOf(event.key.keysym.sym, key) && formTakesKeys(event.key.timestamp)) {
                     if (event.type == SDL_KEYUP)
                         form.NavKeyUp(key);
                     else if (!event.key.repeat || (key != TNavKey::Escape && key != TNavKey::Space &&
                                                    key != TNavKey::Enter))
                         form.NavKeyDown(key, (event.key.keysym.mod & KMOD_SHIFT) != 0);
                 }
-                framesToDraw = FramesAfterEvent;
+                pads.Follow(event);
+                TPadKey padKey;
+                if ((event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP) &&
+                    PadKeyOf(event.cbutton.button, padKey)) {
+                    const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+                    if (dialog.Visible) {
+                        // The dialog waits for a key of the keyboard; a pad can only cancel it.
+                        if (down && padKey.Key == TNavKey::Escape) {
+                            dialog.btnAnulujClick();
+                            dialogClosedAt = SDL_GetTicks();
+                        }
+                    } else if (formTakesKeys(event.cbutton.timestamp)) {
+                        if (down)
+                            form.NavKeyDown(padKey.Key, padKey.Shift);
+                        else
+                            form.NavKeyUp(padKey.Key);
+                    }
+                }
+                if (MayChangeScreen(event))
+                    framesToDraw = FramesAfterEvent;
                 got = SDL_PollEvent(&event) != 0;
             }
             if (form.Closed)
@@ -174,6 +327,11 @@
                         framesToDraw = FramesAfterEvent;
                 }
             }
+            TPadKey heldKey;
+            if (pads.Repeat(static_cast<double>(SDL_GetTicks64()), heldKey) && formTakesKeys(SDL_GetTicks())) {
+                form.NavKeyDown(heldKey.Key, heldKey.Shift);
+                framesToDraw = FramesAfterEvent;
+            }
             if (framesToDraw <= 0)
                 continue;
             --framesToDraw;
@@ -209,6 +367,7 @@
     SDL_DestroyWindow(window);
     // No SDL_Quit: Konfig changed no display mode, and the process ends here anyway; SDL_Quit
     // would unload the X libraries it loaded, and the leak checker of the sanitizer builds
-    // could no longer tell their leftovers from ours.
+    // could no longer tell their leftovers from ours. The pads' part of SDL stays up for the
+    // same reasons.
     return 0;
 }
